The 32-bit big-endian number of the frame protocol is spelled out by hand wherever it is needed: make_frame shifts the length into the header, while exit_code_of and FrameReassembler::next each rebuild a number with their own shifts. FrameReassembler::next also repeats the same steps for taking bytes off its input, once for the header and once for the payload. A slip in any copy would silently misread the stream. Please rewrite this so that the number format and the taking of input are each defined once. Encoded frames, exit codes, reassembly steps and buffer growth must stay exactly as they are.

The header length and the exit code share one number format, a 32-bit big-endian value, and this code writes it out three times. make_frame pushes n shifted by 24, 16, 8 and 0. exit_code_of combines payload[0] to payload[3] with the opposite shifts, and FrameReassembler::next does the same with header_[1] to header_[4], this time in size_t. All three are correct today. The trouble is that nothing ties them together, so a wrong index or shift in one of them would still compile and look plausible.

The second repetition is inside next. For the header it computes a take as the minimum of what is missing and what input_ holds, copies that many bytes, and then advances input_ with subspan. For the payload it does the same again, with the count cast to ptrdiff_t to mark the end of the range. The copy and the advance have to agree on the count. If they ever differed, the reassembler would lose its place in the stream and read payload bytes as a header.

I want a small set of file-local helpers: append_u32 and decode_u32 for the two directions of the number, and take_front for removing a prefix from a span. take_front returns the bytes it took and advances its argument in the same call, so the count exists in only one place. The helpers go in an unnamed namespace because no caller needs them, and the class declaration can stay as it is.

I considered splitting next into a header method and a payload method instead. That would need new private members in the class declaration, and it would leave both the shifts and the repeated taking where they are. I also considered a general integer codec templated on width. The places I am rewriting only ever need 32 bits, so a template would add generality that nothing here uses.

The offset of the length within the header deserves a name as well, because at present it is implied by the indices 1 to 4. I define kLengthOffset as 1 and kU32Size as 4, and assert at compile time that together they equal kFrameHeaderSize. decode_u32 takes a span with a fixed extent of 4, so it cannot be handed a buffer of unchecked length by accident. In exit_code_of the size test therefore stays in front of the call to first, and any payload that is not 4 bytes long still gives std::nullopt.

A length of 300 shows that the number is unchanged. The present shifts write 0, 0, 1, 44, and append_u32 writes the same four bytes because its loop uses the shifts 24, 16, 8 and 0 in that order. Reading them back, decode_u32 holds 0, 0, 1 and then 256 + 44, which is 300, the same value that the shifts in next give. For an Exit payload of FF FF FF FE, both forms produce 4294967294 as an unsigned value, and the cast to int32_t gives -2.

A split header is the case to follow through next. Suppose the first read holds only 4F 00 00 and the second starts with 01 2C. Today the first take is 3, header_len_ becomes 3 and the result is kNeedMore; the second take is 2 and declared_ becomes 300. With take_front the two parts have sizes 3 and 2, so header_len_ and declared_ go through the same values. If the input is empty, take_front returns an empty span, the copy does nothing, and next still answers kNeedMore for an unfinished header.

Some things around these steps must not move. The comparison of declared_ with MAX_FRAME_PAYLOAD still comes directly after the length is decoded and before any payload is taken. The payload buffer still grows by reserve(declared_) only when the held size plus the new part exceeds the capacity, and that test must stay before the insert so that the vector does not choose its own growth. make_frame appends into a frame that has already reserved its full size, so pushing the length bytes in a loop causes no extra allocation.

The unit tests already pin exit_code_of for 1, -1, INT32_MAX and a five-byte payload, and they feed the reassembler a stream in pieces, so they cover most of what could go wrong here. A useful test would encode a payload of 300 bytes, check the header bytes 0, 0, 1, 44, and then feed the frame cut at each position inside the header, expecting one identical frame every time. A length with four different nonzero bytes cannot go through a complete frame, because it would exceed MAX_FRAME_PAYLOAD, so an exit code such as 01 02 03 04 is the better check of byte order.

@@ -9,26 +9,50 @@
 
 namespace bridge {
 
+namespace {
+
+// A header's length and an Exit payload's code are both 32-bit big-endian numbers.
+constexpr size_t kU32Size = 4;
+// A header is the type byte, then the length.
+constexpr size_t kLengthOffset = 1;
+static_assert(kLengthOffset + kU32Size == kFrameHeaderSize);
+
+void append_u32(Frame& frame, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+uint32_t decode_u32(std::span<const uint8_t, kU32Size> bytes) {
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes) value = (value << 8) | uint32_t{byte};
+  return value;
+}
+
+// Takes up to `want` bytes off the front of `input` and returns them; fewer when it runs out.
+std::span<const uint8_t> take_front(std::span<const uint8_t>& input, size_t want) {
+  const std::span<const uint8_t> front = input.first(std::min(want, input.size()));
+  input = input.subspan(front.size());
+  return front;
+}
+
+}  // namespace
+
 Frame make_frame(FrameKind kind, std::span<const uint8_t> payload) {
   const auto n = static_cast<uint32_t>(payload.size());
   Frame frame;
   frame.reserve(kFrameHeaderSize + payload.size());
   frame.push_back(static_cast<uint8_t>(kind));
   // Big-endian length: a 300-byte payload gives header bytes 0, 0, 1, 44.
-  frame.push_back(static_cast<uint8_t>(n >> 24));
-  frame.push_back(static_cast<uint8_t>(n >> 16));
-  frame.push_back(static_cast<uint8_t>(n >> 8));
-  frame.push_back(static_cast<uint8_t>(n));
+  append_u32(frame, n);
   frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
 }
 
 std::optional<int32_t> exit_code_of(std::span<const uint8_t> payload) {
-  if (payload.size() != 4) return std::nullopt;
-  const uint32_t u = (uint32_t{payload[0]} << 24) | (uint32_t{payload[1]} << 16) |
-                     (uint32_t{payload[2]} << 8) | uint32_t{payload[3]};
-  // Bytes FF FF FF FE give -2.
-  return static_cast<int32_t>(u);  // two's complement (defined since C++20)
+  if (payload.size() != kU32Size) return std::nullopt;
+  // Two's complement (defined since C++20): bytes FF FF FF FE give -2.
+  return static_cast<int32_t>(decode_u32(payload.first<kU32Size>()));
 }
 
 void FrameReassembler::feed(std::span<const uint8_t> bytes) {
@@ -41,14 +65,12 @@
 
   if (header_len_ < kFrameHeaderSize) {
     // A header may arrive split over several reads; its partial bytes wait in header_.
-    const size_t take = std::min(kFrameHeaderSize - header_len_, input_.size());
-    std::copy_n(input_.begin(), take, header_ + header_len_);
-    header_len_ += take;
-    input_ = input_.subspan(take);
+    const std::span<const uint8_t> part = take_front(input_, kFrameHeaderSize - header_len_);
+    std::copy(part.begin(), part.end(), header_ + header_len_);
+    header_len_ += part.size();
     if (header_len_ < kFrameHeaderSize) return Step::kNeedMore;
 
-    declared_ = (size_t{header_[1]} << 24) | (size_t{header_[2]} << 16) |
-                (size_t{header_[3]} << 8) | size_t{header_[4]};
+    declared_ = decode_u32(std::span(header_).subspan<kLengthOffset, kU32Size>());
     if (declared_ > MAX_FRAME_PAYLOAD) {
       // Nothing of this frame or after it is interpreted.
       over_long_ = true;
@@ -61,11 +83,10 @@
 
   // Also reached straight after the header; a zero-length frame completes here with no further
   // input.
-  const size_t take = std::min(declared_ - payload_.size(), input_.size());
+  const std::span<const uint8_t> part = take_front(input_, declared_ - payload_.size());
   // Exact size: grown at most once, to the declared length.
-  if (payload_.size() + take > payload_.capacity()) payload_.reserve(declared_);
-  payload_.insert(payload_.end(), input_.begin(), input_.begin() + static_cast<ptrdiff_t>(take));
-  input_ = input_.subspan(take);
+  if (payload_.size() + part.size() > payload_.capacity()) payload_.reserve(declared_);
+  payload_.insert(payload_.end(), part.begin(), part.end());
   if (payload_.size() < declared_) return Step::kNeedMore;
 
   out.kind = header_[0];
